When counting a title's items or moving them to another title fails, the error box opens without regard to the wait box. If the wait box is up, the reviewer has to answer an error while the window still says it is working. Moving the items also never shows the wait box itself.

The wait box should be down while such an error is on screen, then come back with an empty bar if it was up before. It should be up while a title's items are being moved, unless it already is. Results and error texts stay the same.

GetNumStidsForTitle and ChangeTitleForStid both run their backend call through logdesk::window::ShowingFailure. That template catches a failed call and opens a MessageBox over the window. Neither member looks at the wait box, although the window owns one. If a caller has put the wait box up, the error opens while "Thank you, working..." and the hourglass cursor are still there, so the reviewer sees a working window and a question at the same time.

ChangeTitleForStid has a second gap. It moves the items of a whole title, which can probably take a while, and it gives no sign of work itself. Whether the reviewer sees anything depends on the caller. The cleanup merge calls this member per title, and I would still have to check whether it shows the wait box around its loop. The member should behave well in either case.

Both needs come down to one operation: hold the wait box in a given state for a scope, then put it back. I write that as a small local class, WaitBoxHeld, which takes the CWaitDlg pointer and the wanted state. It acts only when a wait box exists and IsHidden() shows that the state differs. Otherwise it stores a null pointer and does nothing, either on entry or on exit. A scope object fits better than paired Show and Hide calls because the backend calls report failure by throwing, and the destructor runs on that path too.

For the error box I use ShowingFailureBy, which already accepts the function that shows the text. My function holds the wait box hidden and then opens the same MessageBox with the same text, null caption and flags that ShowingFailure uses. The same two exception types are therefore caught, and the bool result has the same meaning. Changing ShowingFailure itself would be wrong, because it takes any CWnd and knows nothing about a wait box.

Where the "shown" holder lives in ChangeTitleForStid matters. If it surrounded the whole call, a failure would hide the box for the error, show it again once the reviewer closes the error, and hide it at once when the outer scope ends, which is a visible flicker. Inside the lambda passed as the body, the holder is destroyed during unwinding, before the catch handler opens the error box. By then the wait box is back in the state the caller left it in, and the second holder only has work to do if the caller had it up.

I do not give GetNumStidsForTitle a "shown" holder. The cleanup search asks for a count once per title found, so a holder there could make the box blink once per row whenever no caller keeps it up. A count only needs the wait box out of the way of its error. The title change may also show and hide the box once per merged title, but that call is a write, and having the box down between titles keeps it clear of any question the merge asks.

Take a count for title 5012 that the service refuses while the wait box is up. Today the error opens with the wait box still showing, and the member returns -1. With the new lines the wait box hides, the error opens with the same text, the box returns when the error is closed, and the result is still -1. Now take ChangeTitleForStid moving 5012 to 4800 with the wait box hidden. Today the call runs with the box hidden throughout and returns true on success. With the new lines the box is up during the backend call and hidden again before the same true comes back.

One side effect needs stating: CWaitDlg::Show starts the bar empty, so a wait box that was set aside for an error comes back with no progress in it. I accept that, because the alternative is to save and restore the bar's position for a box that has just been interrupted by a failure. A window without a wait box passes a null pointer, and both members then behave as they do now. The holder also keeps a raw pointer while the MessageBox is open, which relies on the wait box living as long as the window, and that is probably so.

Tests should pin down the state of the wait box at three moments: inside the backend call, while the error box is open, and after the member returns. Each is worth checking with the box up beforehand and with it hidden. A failed count must still give -1, a failed title change must still give false, and a wait box the caller had up must still be up at the end. A window with no wait box should show the error and return the same values.

@@ -1,5 +1,9 @@
 // The pick-list plug-ins in the window: the hear point, choosing the plug-in for a type, reading a
-// title's fields, and the pick-list run with its writes.
+// title's fields, and the pick-list run with its writes; a title's item count and the move of its
+// items to another title, with the wait box kept in step with them.
+#include <string>
+#include <utility>
+
 #include "logdesk/backend/PickListWrites.h"
 #include "logdesk/dialogs/WaitDlg.h"
 #include "logdesk/mainwindow/LogdeskDlg.h"
@@ -8,6 +12,48 @@
 
 using namespace logdesk;  // the segment types and action codes
 namespace backend = logdesk::backend;
+
+namespace {
+
+// Holds the wait box shown or hidden for a scope and puts it back at the scope's end. A box already
+// in the wanted state is left to whoever put it there, and with no wait box nothing happens. A box
+// shown again starts with an empty bar.
+class WaitBoxHeld {
+public:
+    WaitBoxHeld(CWaitDlg* waitBox, bool shown)
+        : m_waitBox(waitBox && waitBox->IsHidden() == shown ? waitBox : nullptr), m_shown(shown) {
+        Put(m_shown);
+    }
+    ~WaitBoxHeld() { Put(!m_shown); }
+    WaitBoxHeld(const WaitBoxHeld&) = delete;
+    WaitBoxHeld& operator=(const WaitBoxHeld&) = delete;
+
+private:
+    void Put(bool shown) {
+        if (!m_waitBox) return;
+        if (shown) {
+            m_waitBox->Show();
+        } else {
+            m_waitBox->Hide();
+        }
+    }
+
+    CWaitDlg* m_waitBox;  // null when there is nothing to change
+    bool m_shown;
+};
+
+// ShowingFailure with the wait box out of the way while the error box is open.
+template <class Body>
+bool ShowingFailureAside(CWnd* window, CWaitDlg* waitBox, Body&& body) {
+    return logdesk::window::ShowingFailureBy(
+        [window, waitBox](const std::u16string& text) {
+            const WaitBoxHeld aside(waitBox, false);
+            window->MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+        },
+        std::forward<Body>(body));
+}
+
+}  // namespace
 
 // Looks up the station in the station table and returns the market it records as original; an id
 // the table does not map gives 0.
@@ -38,20 +84,24 @@
 
 int CLogdeskDlg::DoPickList(PickListRun& run) { return m_titling.DoPickList(run); }
 
-// The count stays -1 unless the backend call completes inside ShowingFailure, so callers can tell
-// a failed count from a real count of 0.
+// The count stays -1 unless the backend call completes, so callers can tell a failed count from a
+// real count of 0. It does not show the wait box itself: a search counts title after title, and the
+// box would blink for each.
 int CLogdeskDlg::GetNumStidsForTitle(int titleId, logdesk::SegmentType segmentType1, logdesk::SegmentType segmentType2) {
     int count = -1;
-    logdesk::window::ShowingFailure(
-        this, [&] { count = backend::GetNumSonitrakIdsForTitleId(titleId, segmentType1, segmentType2); });
+    ShowingFailureAside(this, WaitBox(), [&] {
+        count = backend::GetNumSonitrakIdsForTitleId(titleId, segmentType1, segmentType2);
+    });
     return count;
 }
 
-// The title change is written under the signed-in user's id, and the result is whatever
-// ShowingFailure returns for the write.
+// The title change is written under the signed-in user's id; false when it failed and its error was
+// shown. The wait box is up during the write. Its holder is inside the call, so a failure puts the
+// box back before the error box opens.
 bool CLogdeskDlg::ChangeTitleForStid(int oldId, logdesk::SegmentType segmentType1, logdesk::SegmentType segmentType2, int newId, bool newspaper,
                                      bool deleteTitle) {
-    return logdesk::window::ShowingFailure(this, [&] {
+    return ShowingFailureAside(this, WaitBox(), [&] {
+        const WaitBoxHeld working(WaitBox(), true);
         backend::ChangeTitleForSonitrakId2(oldId, segmentType1, segmentType2, newId, newspaper, deleteTitle,
                                            m_rights.user_id);
     });
